Mistakes in the workload registrations go unnoticed today. Two workloads at the same place are silently ordered by name, which at place 0 even decides the default. Two workloads with the same name both enter the table, and so does one whose default n lies outside its own range. Asking for the default when nothing is registered is undefined behaviour.

The first use of the table should instead fail with a std::logic_error that names every such clash or bad default n it holds, and asking for a default that does not exist should raise one too. Sound registrations must behave as before.

InPlaceOrder collects the registrations by walking the list from LastRegistered, sorts them by place and copies pointers to their descriptors into the table. It trusts every registration completely. The comment above it says that no two registrations should make a tie, but nothing enforces that, and the name tie-break hides a tie by giving it a stable order.

That matters most at place 0, because the default is simply the front of the table. Suppose pi and fma both register at place 0, perhaps because one file was copied to start the other. The sort puts fma first since it comes earlier alphabetically, so fma becomes the default workload, and nobody chose that. With the check in place, the first call to Workloads() raises std::logic_error with the text "workload registrations are wrong: fma and pi share place 0".

A duplicate name is the second mistake. The sort has no objection to two descriptors named pi at places 20 and 40, so both end up in the table. A search by name probably stops at the first one, which leaves the other unreachable from the command line, although the window lists whatever Workloads() returns and would show both. The new message for this case contains "two workloads are named pi (places 20 and 40)", so whoever reads it knows which two registrations to look at.

The third mistake is a descriptor whose DefaultN is not between its own MinN and MaxN. The engine and the option checks already test a chosen n with NInRange, so such a workload would probably be refused on a plain run with no n given, and the refusal would look like a user's error. For a range of 1 to 46 and a default of 50 on fibonacci, the message says "the default n of fibonacci is 50, outside 1 to 46". NInRange and NRangeText are declared in the header, so I can call them from the anonymous namespace and keep the range rule and its wording in one place.

The check belongs in InPlaceOrder, straight after the sort. The constructor of TWorkloadRegistration is the other candidate, and it is the wrong one. It is noexcept and runs while statics are being made, so a throw there would end the process before main with no chance to handle it. It also sees only the registrations made so far, which means the wording would depend on the order in which the files' statics happen to run. A short comment in the constructor should say this, because it is the first place a later reader would think of.

An assert would be less code, but it vanishes from release builds and cannot say which two workloads clash. std::logic_error suits the case: a wrong registration is a programming error, the header already documents that type for RegisteredWorkload, and <stdexcept> is included. I also want all the problems in a single message, joined by semicolons, because someone adding a workload by copying a file is likely to get both the place and the name wrong, and should not have to rebuild once per mistake.

The sorted order keeps the place comparison simple. Two registrations with the same place are neighbours, so each one needs comparing only with the one before it. Names have no such property, since namesakes can sit at distant places, so for each registration I search all the earlier ones. That search is quadratic, but it runs over a handful of descriptors when the table is built. Three workloads at one place give two messages, one for each neighbouring pair, and three namesakes give two messages that both refer to the first of them.

The name tie-break stays in the sort even though a tie is now refused. Without it, the order of the two names in "share place" would follow the order of static construction, and the same mistake could be worded differently from one build to another. Its comment has to change, though, because its purpose is now a steady message and no longer a steady table.

Throwing while a function-local static is being initialised is well defined. The variable stays uninitialised and the next call tries again, so a caller that catches the error cannot go on to read a half-built table; it gets the same error at the next lookup. The comment on the static should mention this. For sound registrations RegistrationProblems returns an empty string, and the rest of InPlaceOrder fills the table from the same sorted list as it does now.

An empty list needs separate treatment. It holds no clash, and Workloads() can honestly return an empty span, so I leave that as it is. DefaultWorkload() is where emptiness hurts: it calls front() on the span, and its own comment admits that this is undefined for an empty one. It should test for that and raise std::logic_error. TBurnSettings calls DefaultWorkload() in a member initialiser, so merely creating settings reaches this path, and a clear error is far better there than a reference to nothing.

One test should make the first lookup with the program's real registrations and expect no throw, which guards every workload added later. The failing cases are harder to arrange, because registrations go into one process-wide list and are never taken out. Each needs its own small test program: one with a shared place, one with a shared name, one with a default n outside its range, and one with no registration that calls DefaultWorkload(). A program with two mistakes at once should find both in the text, and a second call after a caught error should raise again.

@@ -1,9 +1,9 @@
 /*
- * Links each workload's registration into a list as statics are constructed, then turns that list
- * into one sorted table on the first lookup. The lookups by name, the default and the list of
- * names all read that table, so a first call has to come after every registration. The remaining
- * functions work from a single descriptor, checking its range of n and wording its range and
- * title.
+ * Links each workload's registration into a list as statics are constructed, then checks that list
+ * and turns it into one sorted table on the first lookup. The lookups by name, the default and the
+ * list of names all read that table, so a first call has to come after every registration. The
+ * remaining functions work from a single descriptor, checking its range of n and wording its range
+ * and title.
  */
 #include "burn/Workloads.h"
 
@@ -20,8 +20,41 @@
 // Constant initialisation sets it before any registration, which each file's statics make.
 constinit const TWorkloadRegistration* LastRegistered = nullptr;
 
-// Ties, which no two registrations should make, go by name: the order never depends on the order
-// in which the files' statics were made.
+// What is wrong with the registrations, in words, one problem after another; empty when they are
+// sound. Expects them in ascending place, so that two of the same place are neighbours.
+std::string RegistrationProblems(std::span<const TWorkloadRegistration* const> registrations)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const TWorkload& workload = registrations[i]->Workload();
+        const int place = registrations[i]->Place();
+        const std::string name = workload.Name;
+        const auto earlier = registrations.first(i);
+
+        // Namesakes may be far apart in the order, so every earlier one is looked at.
+        const auto namesake = std::ranges::find_if(earlier, [&name](const TWorkloadRegistration* other) {
+            return name == other->Workload().Name;
+        });
+        if (namesake != earlier.end())
+            add("two workloads are named " + name + " (places " + std::to_string((*namesake)->Place())
+                + " and " + std::to_string(place) + ")");
+        if (!earlier.empty() && earlier.back()->Place() == place)
+            add(std::string(earlier.back()->Workload().Name) + " and " + name + " share place "
+                + std::to_string(place));
+        if (!NInRange(workload, workload.DefaultN))
+            add("the default n of " + name + " is " + std::to_string(workload.DefaultN) + ", outside "
+                + NRangeText(workload));
+    }
+    return problems;
+}
+
+// Raises std::logic_error for registrations that are not sound. Ties, which are among those, still
+// go by name: the message should not depend on the order in which the files' statics were made.
 std::vector<const TWorkload*> InPlaceOrder()
 {
     std::vector<const TWorkloadRegistration*> registrations;
@@ -33,6 +66,8 @@
         return a->Place() != b->Place() ? a->Place() < b->Place()
                                         : std::string_view(a->Workload().Name) < b->Workload().Name;
     });
+    if (const std::string problems = RegistrationProblems(registrations); !problems.empty())
+        throw std::logic_error("workload registrations are wrong: " + problems);
     std::vector<const TWorkload*> workloads;
     workloads.reserve(registrations.size());
     for (const TWorkloadRegistration* registration : registrations)
@@ -45,21 +80,27 @@
 TWorkloadRegistration::TWorkloadRegistration(const TWorkload& workload, int place) noexcept
     : FWorkload(workload), FPlace(place), FNext(LastRegistered)
 {
+    // Clashes are left to the first lookup: a throw here would end the program before main, and
+    // the registrations still to come are not known yet.
     // FNext already holds the previous head, so the newest registration comes first in the list.
     LastRegistered = this;
 }
 
 std::span<const TWorkload* const> Workloads()
 {
-    // Built once, on the first call: a registration made later would never appear in it.
+    // Built once, on the first call: a registration made later would never appear in it. When the
+    // registrations are wrong it stays unbuilt, and every further call raises again.
     static const std::vector<const TWorkload*> table = InPlaceOrder();
     return table;
 }
 
 const TWorkload& DefaultWorkload()
 {
-    // Needs at least one registration, since front() of an empty span is undefined.
-    return *Workloads().front();
+    const std::span<const TWorkload* const> workloads = Workloads();
+    // front() of an empty span is undefined.
+    if (workloads.empty())
+        throw std::logic_error("no workload is registered, so there is no default");
+    return *workloads.front();
 }
 
 const TWorkload* WorkloadNamed(std::string_view name)
